The two-lake station run tests always work on both lakes, so nothing checks that a lake the forecaster unticks on the station page really stays out of the run. If it did not, new station data would be added to a lake that nobody asked to update. Please cover a run with one lake unticked, once for each of the two lakes. The ticked lake should get its archives and provisional data and the run should succeed. The unticked lake should get no archives, no provisional data and no station files. The existing two-lake checks must stay as strict as they are.

The fixture TwoLakeRun builds a tree of two lakes, SUP and MIC, with one runoff and one evaporation station in each lake's box, and a page set to make, archive and add them to the provisional data. It offers go() and run(), but no way to take one of the lakes out of the run. Every test built on it therefore processes both lakes. The checks on its results show that each lake gets its own data, for example three MXR1.STN lines in PROVSNAL.SUP and three MXR2.STN lines in PROVSNAL.MIC. They say nothing about a lake that the forecaster did not want.

That gap matters because the lake check boxes are a filter, and a filter is only tested when something is filtered out. If the page dropped an untick on its way to the workers, the existing checks would still hold, because both lakes are expected to change anyway. The result for a user would be provisional data changed in a lake that was deliberately left alone, and the run would still report success.

I want the choice to go through the page itself. I could give the fixture's constructor a list of lakes and set the configuration from it, but that starts the page in the wanted state and never exercises the check box. So I give the fixture leaveout(l), which finds SuperiorChB or MichiganChB, checks that it is ticked, clicks it, and checks that it is now unticked. A test calls it between constructing the fixture and calling run(), which is the order a forecaster follows before pressing Go. Tests that do not call it get the same two-lake run as today.

The check that the box is ticked before the click is important. QAbstractButton::click() toggles a check box, so if the box started out unticked, the click would tick it and the test would describe the opposite of what it does. The check after the click catches a disabled box, on which click() has no effect. Both boxes should be enabled, since the page enables a lake that has a directory and the fixture gives both lakes one.

The new test needs to read provisional data files the same way the existing two-lake test does, by taking the text before the first blank of each line as the station name. That logic is a lambda local to the existing test. Copying it would leave two readers of the stand-in's format, so I move it into the fixture as the static function stations() and have the existing test call it there. Its body stays the same, and the five comparisons that use it keep the same files and the same expected values, so that test loses no strictness.

I also add three small helpers for names. code(l) gives SUP for lake 1 and MIC for lake 2, archive(kind, l) gives the archive's path in the stn folder, and provdata(name, l) gives a provisional data file in the lake's directory. With them the new test can express both directions in one loop without spelling out each file name. The existing test keeps its literal names, because they are easy to read and serve as an independent statement of what the files are called.

Take the pass that leaves out lake 2. Today the fixture can only run both lakes, so PROVSNAL.MIC ends up with three MXR2.STN lines. With MichiganChB unticked, the test expects EVPSUP.ZIP and RUNSUP.ZIP to hold one file each, PROVSNAL.SUP to read MXR1.STN three times and EPRVSNAL.SUP to have three lines. It expects EVPMIC.ZIP, RUNMIC.ZIP, PROVSNAL.MIC and EPRVSNAL.MIC not to exist.

The other pass leaves out lake 1 and mirrors this: PROVSNAL.MIC reads MXR2.STN three times and the SUP files are absent. I run both directions because leaving out the first lake and leaving out the last one can fail differently. A loop that stops at the first unchosen lake, for instance, would pass when lake 2 is left out and fail when lake 1 is. Each pass constructs its own TwoLakeRun, so nothing written by the first pass can satisfy or spoil the second.

Absence alone would also be satisfied by a run that did nothing. For that reason the test requires StationDataSuccessful() and the closing log line about the provisional databases, along with the contents of the ticked lake's files. It also checks that neither lake directory holds a .STN file at the end, which the two-lake test already expects after a successful run.

I deliberately leave the .INT files of the unticked lake out of the new test. The existing comment says that they go with the lake's turn, so they would probably stay in a lake that gets no turn, but I would have to check the page's handling of its cancel markers before pinning that down. The request is about archives, station files and provisional data, and those are what the test fixes.

@@ -209,7 +209,8 @@
 // A tree of two lakes (SUP, MIC) with an MCC-format file of one runoff and
 // one evaporation station in each lake's box, the main window and the
 // station page set to make, archive and add them to the provisional data
-// through the two workers and the Drosk stand-in.
+// through the two workers and the Drosk stand-in. Both lakes are ticked;
+// leaveout() takes one out of the run.
 struct TwoLakeRun {
   testsupport::TempDir tmp;
   tarv::MainWindow w;
@@ -254,6 +255,13 @@
   }
   fs::path dir(int l) const { return tmp / (l == 1 ? "lakes/SUP" : "lakes/MIC"); }
   QPushButton* go() { return child<QPushButton>(*page, "GoBtn"); }
+  // Unticks lake l on the page, as the forecaster does before Go.
+  void leaveout(int l) {
+    auto* box = child<QCheckBox>(*page, l == 1 ? "SuperiorChB" : "MichiganChB");
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+  }
   void run() {
     go()->click();
     EXPECT_EQ(w.windowTitle().toStdString(), "Vorne Pellum - Processing Station Data");
@@ -265,6 +273,18 @@
     EXPECT_EQ(w.statustext(), "Choose options and press Go.");
     EXPECT_TRUE(g.OkToClose);
   }
+  static std::string code(int l) { return l == 1 ? "SUP" : "MIC"; }
+  // Lake l's archive of a kind (EVP, RUN) and its provisional data file of a
+  // name (PROVSNAL, EPRVSNAL).
+  fs::path archive(const std::string& kind, int l) const { return tmp / "stn" / (kind + code(l) + ".ZIP"); }
+  fs::path provdata(const std::string& name, int l) const { return dir(l) / (name + "." + code(l)); }
+  // The station of each line of a provisional data file: the stand-in files
+  // each data line under its station's name.
+  static Lines stations(const fs::path& p) {
+    Lines n;
+    for (const std::string& l : testsupport::readlines(p)) n.push_back(l.substr(0, l.find(' ')));
+    return n;
+  }
   Lines files(int l, const char* suffix) const {
     Lines n;
     for (const auto& e : fs::directory_iterator(dir(l))) {
@@ -292,22 +312,39 @@
   for (const char* z : {"EVPSUP.ZIP", "RUNSUP.ZIP", "EVPMIC.ZIP", "RUNMIC.ZIP"}) {
     EXPECT_EQ(testsupport::zipnames(r.tmp / "stn" / z).size(), 1u) << z;
   }
-  // The stand-in files each data line under its station's name.
-  auto names = [](const fs::path& p) {
-    Lines n;
-    for (const std::string& l : testsupport::readlines(p)) n.push_back(l.substr(0, l.find(' ')));
-    return n;
-  };
-  EXPECT_EQ(names(r.dir(1) / "PROVSNAL.SUP"), Lines(3, "MXR1.STN"));
-  EXPECT_EQ(names(r.dir(2) / "PROVSNAL.MIC"), Lines(3, "MXR2.STN"));
-  EXPECT_EQ(names(r.dir(1) / "EPRVSNAL.SUP").size(), 3u);
-  EXPECT_EQ(names(r.dir(2) / "EPRVSNAL.MIC").size(), 3u);
-  EXPECT_NE(names(r.dir(1) / "EPRVSNAL.SUP"), names(r.dir(2) / "EPRVSNAL.MIC"));
+  EXPECT_EQ(r.stations(r.dir(1) / "PROVSNAL.SUP"), Lines(3, "MXR1.STN"));
+  EXPECT_EQ(r.stations(r.dir(2) / "PROVSNAL.MIC"), Lines(3, "MXR2.STN"));
+  EXPECT_EQ(r.stations(r.dir(1) / "EPRVSNAL.SUP").size(), 3u);
+  EXPECT_EQ(r.stations(r.dir(2) / "EPRVSNAL.MIC").size(), 3u);
+  EXPECT_NE(r.stations(r.dir(1) / "EPRVSNAL.SUP"), r.stations(r.dir(2) / "EPRVSNAL.MIC"));
   // The old marker went at Go, the *.INT files with the lake's turn, and no
   // station file is left in a lake directory.
   for (int l : {1, 2}) {
     EXPECT_EQ(r.files(l, ".STN"), Lines{}) << l;
     EXPECT_EQ(r.files(l, ".INT"), Lines{}) << l;
+  }
+}
+
+// One of the two lakes is unticked on the page: the other gets its archives
+// and provisional data, the one left out gets neither.
+TEST(StnFrameView, ALakeLeftOutGetsNoStationData) {
+  for (int out : {1, 2}) {
+    SCOPED_TRACE("without " + TwoLakeRun::code(out));
+    const int in = 3 - out;
+    TwoLakeRun r;
+    r.leaveout(out);
+    r.run();
+    EXPECT_TRUE(r.page->model().StationDataSuccessful());
+    EXPECT_EQ(r.w.loglines().back(), "Finished adding new station data to provisional databases.");
+    for (const char* kind : {"EVP", "RUN"}) {
+      EXPECT_EQ(testsupport::zipnames(r.archive(kind, in)).size(), 1u) << kind;
+      EXPECT_FALSE(fs::exists(r.archive(kind, out))) << kind;
+    }
+    EXPECT_EQ(r.stations(r.provdata("PROVSNAL", in)), Lines(3, in == 1 ? "MXR1.STN" : "MXR2.STN"));
+    EXPECT_EQ(r.stations(r.provdata("EPRVSNAL", in)).size(), 3u);
+    EXPECT_FALSE(fs::exists(r.provdata("PROVSNAL", out)));
+    EXPECT_FALSE(fs::exists(r.provdata("EPRVSNAL", out)));
+    for (int l : {1, 2}) EXPECT_EQ(r.files(l, ".STN"), Lines{}) << l;
   }
 }
 
